The serial-line tests spend most of their time waiting for silence. Every read of the caller's keys ends on a fixed quiet period, even when the expected keys are already in. The Enter and DEL cases pay for that twice per case, on each kind of line. The check of the last output before DTR drops also waits on after its text has arrived. Please make these reads finish as soon as the expected bytes are there, wherever a later check would still expose a surplus byte. No check may become weaker, and a missing key must still fail within a bounded time.

The cost sits in how the test decides that it has read enough. `ReceiveAll` drains the driver, sleeps 2000 microseconds, and breaks only when there is no data and `tries > 10`. The first pass that can break is the one with `tries` equal to 11, so the function sleeps twelve times, or at least 24 ms, even if every key is there on the first look. `callerReceives` has the same shape on the output side: once something has been received, it polls again with a 50 ms timeout, and on a line that stays open only that timeout ends the loop.

The quiet time has a purpose, so I cannot simply shorten it. It is what makes a surplus key visible: if the driver delivers one key too many, the 24 ms give it time to turn up in the returned string. Cutting `tries > 10` down to a smaller number would make every test that calls `ReceiveAll` faster, but it would also weaken every one of them. This matters most on a pty, where bytes probably reach the slave side a moment after the caller's write returns.

The quiet time is redundant, however, where the same test reads the line again afterwards. Bytes keep their order, so a surplus key from one step arrives ahead of anything typed in the next step. The next read then returns the surplus key first and its comparison fails. In such places the test can stop at the number of keys it expects and let the following read do the job of the silence.

The Enter and DEL loop is the clearest case, because it already types a "!" after each case and reads it back. Take `"\r\r\n"`, which must be delivered as `"\r\r"`. Today the first read returns the two CRs after at least 24 ms, and the read of "!" takes at least another 24 ms. With a read that stops at `c.delivered.size()`, the two CRs are returned as soon as they are in, and "!" follows in the same way. If the driver wrongly kept the LF, the first comparison would still pass, but the second read would return `"\n"` instead of "!" and fail.

That moves some failures from the first check to the second, which has two consequences. The "!" check needs to say which case was typed, since it now reports surplus keys as well. A leftover key would also shift every later case by one and make good cases look bad, so after a failure I drain the driver with `ReceiveAll` before going on. A passing run never pays for that drain.

The last case has no successor whose read could expose something delivered after its "!". One `ReceiveAll` after the loop, expected to be empty, closes that gap. The quiet time is then paid once for the whole test instead of twice per case.

The new helper, `ReceiveKeys`, should not replace the 24 ms with another fixed sleep. While keys are missing, it polls the descriptor that the driver itself offers through `pollDescriptor()`, so arriving bytes end the wait at once. The driver can also hold bytes that no descriptor reports, such as the start of an escape sequence, and the descriptor is -1 on a dead line. For that reason each poll lasts at most 2 ms before the status is asked again; `poll()` ignores a negative descriptor and just sleeps out the timeout. The driver may answer a second status call within the same millisecond from memory, in which case the loop goes round a few more times until the millisecond changes, which is harmless.

A key that never comes must not hang the test, so the helper gives up after 1000 ms and returns what it has, and the comparison then shows the shortfall. This is longer than the roughly 24 ms after which `ReceiveAll` gives up on an idle line. A failing case therefore takes longer, but a key delayed by a busy machine no longer counts as lost. None of these checks is about latency, so I accept that trade.

In `LfAfterCrDroppedAcrossReads` only the first read changes. It needs the CR to have been taken from the driver before the LF is typed, and receiving that one key proves it. The read of "z" ends the test, so it keeps `ReceiveAll`. On the output side, `callerReceives` gets an optional number of bytes that is enough, with a default that leaves the existing calls as they are. The DTR test passes 3 for "Bye", because its last check expects an empty line and would show any extra byte.

I leave the other reads alone where silence is the only evidence. That applies in particular to a read followed by a lone ESC, because a wrongly delivered escape sequence also starts with ESC and would satisfy that next check. What the tests should keep pinning down is what they pin down now: the exact keys, their order, and no surplus.

@@ -71,11 +71,13 @@
     ASSERT_EQ(write(callerWrites, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // What the door has sent, waiting up to `timeoutMs` for the first byte.
-  std::string callerReceives(int timeoutMs = 1000) const {
+  // What the door has sent, waiting up to `timeoutMs` for the first byte. It ends when the
+  // line has been quiet for a while, or at once when `enough` bytes are here: for a test
+  // that reads the line again later, where a byte too many would show.
+  std::string callerReceives(int timeoutMs = 1000, size_t enough = std::string::npos) const {
     std::string received;
     pollfd ready{callerReads, POLLIN, 0};
-    while (poll(&ready, 1, received.empty() ? timeoutMs : 50) > 0) {
+    while (received.size() < enough && poll(&ready, 1, received.empty() ? timeoutMs : 50) > 0) {
       char buffer[4096];
       const ssize_t count = read(callerReads, buffer, sizeof buffer);
       if (count <= 0) break;
@@ -118,7 +120,27 @@
   for (int tries = 0; tries < 200; ++tries) {
     while (DataReady(driver)) keys += static_cast<char>(Call(driver, fossil::kReceive).al());
     usleep(2000);
-    if (!DataReady(driver) && tries > 10) break;
+    if (!DataReady(driver) && tries > 10) break;  // quiet so long that a key too many would have shown
+  }
+  return keys;
+}
+
+// The next `count` keys, as soon as they are here and without the quiet time of ReceiveAll().
+// A key too many is the first one of the next read, so a test must read again after this.
+// Keys that do not come within the patience are missing from the result.
+std::string ReceiveKeys(SerialLineDriver& driver, size_t count) {
+  constexpr int64_t kPatienceMs = 1000;
+  constexpr int kLookAgainMs = 2;  // bytes the driver holds and a dead line wake no poll()
+  const int64_t giveUpAt = MonotonicMilliseconds() + kPatienceMs;
+  std::string keys;
+  while (keys.size() < count) {
+    if (DataReady(driver)) {
+      keys += static_cast<char>(Call(driver, fossil::kReceive).al());
+      continue;
+    }
+    if (MonotonicMilliseconds() >= giveUpAt) break;
+    pollfd ready{driver.pollDescriptor(), POLLIN, 0};
+    poll(&ready, 1, kLookAgainMs);
   }
   return keys;
 }
@@ -166,15 +188,21 @@
   };
   for (const Case& c : cases) {
     line_.callerTypes(c.typed);
-    EXPECT_EQ(ReceiveAll(*driver_), c.delivered) << "typed " << testing::PrintToString(c.typed);
-    line_.callerTypes("!");  // ends any CR left pending
-    EXPECT_EQ(ReceiveAll(*driver_), "!");
-  }
+    EXPECT_EQ(ReceiveKeys(*driver_, c.delivered.size()), c.delivered)
+        << "typed " << testing::PrintToString(c.typed);
+    // Ends any CR left pending, and comes after any key too many, which is then read in its place.
+    line_.callerTypes("!");
+    EXPECT_EQ(ReceiveKeys(*driver_, 1), "!")
+        << "a key too many or none, typed " << testing::PrintToString(c.typed);
+    if (HasFailure()) ReceiveAll(*driver_);  // what is left over must not fail the next case
+  }
+  EXPECT_EQ(ReceiveAll(*driver_), "") << "nothing follows the last case";
 }
 
 TEST_P(SerialLine, LfAfterCrDroppedAcrossReads) {
   line_.callerTypes("\r");
-  EXPECT_EQ(ReceiveAll(*driver_), "\r");
+  // The CR is out of the driver before the LF is typed; a key too many would come before the z.
+  EXPECT_EQ(ReceiveKeys(*driver_, 1), "\r");
   line_.callerTypes("\nz");
   EXPECT_EQ(ReceiveAll(*driver_), "z");
 }
@@ -271,7 +299,8 @@
   for (char c : std::string("Bye")) Call(*driver_, fossil::kTransmit, static_cast<uint8_t>(c));
   Call(*driver_, fossil::kDtr, 0);
   EXPECT_FALSE(Carrier(*driver_));
-  EXPECT_EQ(line_.callerReceives(), "Bye");
+  // Three bytes are enough to wait for: one too many would fail the last check below.
+  EXPECT_EQ(line_.callerReceives(1000, 3), "Bye");
   Call(*driver_, fossil::kDtr, 1);
   EXPECT_FALSE(Carrier(*driver_)) << "raising DTR again does not bring the caller back";
   Call(*driver_, fossil::kTransmit, 'X');
